The media engine loading checks leave two situations untested. No case offers a genuine shared library that is not the media module, and no case has several unusable files with nothing good after them, so a failure message that drops some of the files would go unnoticed. Cover both, and show that loading still gets past such a library to the real module.

The table of cases covers an empty candidate list, a missing file, a text file, and a list where the missing file and the text file come before the real module. Every failing case therefore has at most one candidate. The only case with several candidates is the one that succeeds, and its reasonHolds is empty. A loader that kept only the first or the last failure in its message would pass all four cases, although loadEngine is declared to name the files tried.

The second gap is the kind of bad file. A missing file and a text file both fail before any symbol is looked up. A real shared library opens without trouble and can only be refused because it lacks the module's entry point. That is a separate branch in the loader, and nothing in the table reaches it. I expect the loader to treat a missing entry point as one more failure, record the path and go on to the next candidate, since its contract is to return the engine from the first file that loads and otherwise to name what it tried.

I need a shared library that certainly exists on the test machine. Building a small one for this test would need a build change, and a fixed path such as one under /lib differs between distributions. The C library is already mapped into the test process, so I read its path from /proc/self/maps. I match file names that start with "libc.so" or with "libc-", because older glibc versions install it as libc-2.31.so, for example. If neither name is found, the helper returns an empty path, and an ASSERT stops the test with a clear message instead of letting an empty candidate pass for a library.

Two failing cases join the table. The first offers only the C library and expects its path in the reason. The second offers the missing file, the text file and the C library, and expects all three paths. If the message held only the last failure, the present table would accept it, because {missing} alone still yields missing.so and {text} alone still yields text.so. With the new case, {missing, text, other} would give a reason without missing.so, and the case would fail. I require only the paths there, because the exact wording for an unloadable file probably comes from the dynamic linker, and the way the loader joins several failures should stay free to change.

The succeeding case becomes {missing, text, other, real}. It keeps both earlier bad entries and adds the C library just before the module, so a loader that stopped at a library without the entry point would return null and fail it. The comment above the table speaks of two bad entries and of the text file alone, so it has to change with the cases. The cases for the empty list, the missing file and the text file keep their expectations as they are.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using media::ErrorCode;
 using media::PlayerItemStatus;
+
+// The file of the C library this process runs on: a sound shared object that is not the media
+// module, and one that is there on every machine. Empty when the process maps none by that name.
+fs::path mappedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        // Older versions of glibc carry the version in the name ("libc-2.31.so").
+        if (name.starts_with("libc.so") || name.starts_with("libc-")) return file;
+    }
+    return {};
+}
 
 // Records one short movie for the suite, then finds, loads, hides and restores the media engine
 // and checks what works in each state. The setup needs the engine present, since its take is the
@@ -84,14 +100,23 @@
         bool loads;
         std::vector<std::string> reasonHolds;
     };
-    // The last case has two bad entries before the good one, so a loader that gave up at the first
-    // failure would return null and fail it. For the text file only the path is required, which
-    // leaves the rest of the message free to vary.
+    // Unlike the text file, this one opens; only the lack of the module's entry point gives it away.
+    const fs::path other = mappedCLibrary();
+    ASSERT_FALSE(other.empty()) << "no C library in /proc/self/maps";
+    // The last case has three bad entries before the good one, so a loader that gave up at any of
+    // them would return null and fail it. The case before it has the same three and no good one: a
+    // reason that kept only the first or the last failure would fail there. For the text file and
+    // the other library only the path is required, which leaves the rest of the message free to vary.
     const std::vector<Case> cases = {
         {"nothing to try", {}, false, {"libkelvaro_media_ffmpeg.so cannot be loaded", "nowhere to look"}},
         {"a missing file", {missing}, false, {missing.string() + ": no such file"}},
         {"not a shared object", {text}, false, {text.string()}},
-        {"both, then the module", {missing, text, real}, true, {}},
+        {"another shared library", {other}, false, {other.string()}},
+        {"all three, no module",
+         {missing, text, other},
+         false,
+         {missing.string(), text.string(), other.string()}},
+        {"all three, then the module", {missing, text, other, real}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
